The tests check how a line decodes in a given encoding, but every hit they put into a result tree carries the default GBK encoding. A built tree that ignored a hit's own encoding would still pass. We want a test of a built tree with hits from GBK, UTF-8 and binary files, showing each line in its hit's encoding, because otherwise users could see garbled rows unnoticed.

The `Hit` helper fills five members of `VarHit`: file, line, line text, matched text and name. `VarHit` has a sixth member, `lineEncoding`, which defaults to `foundation::ENC_ANSI`, so every hit made by `Hit` claims to come from a GBK file. The decoding itself is tested, but by calling `CTreeVarInfoAdapter::ShownLineText` with an encoding chosen by the test. What lies between the two is unguarded: `BuildTree` has to carry the hit's encoding into the row, and `GetItemView` has to use it when the row is shown. If either dropped it, ASCII lines would look the same and the direct `ShownLineText` cases would still pass.

I give `Hit` a trailing `encoding` parameter that defaults to `foundation::ENC_ANSI`. Calls that omit it build the same value as today, so no other test has to change. Setting `lineEncoding` on each hit after building it would also work, but the hits go straight into braced lists per file, and a parameter keeps them readable there. The helper's comment also needs care: it lists the matched text before the name, while the parameters take the name first. Since a sixth argument makes the order matter more, I state the real order.

The new test uses the same bytes in two files, which makes the encoding the only possible cause of a difference. `G1 \xE8\xA5\xBF\xE6\xB8\xB8` must show as `G1 瑗挎父` in the GBK file and as `G1 西游` in the UTF-8 file. Under the present helper, both hits would carry `ENC_ANSI`, and both rows would read `G1 瑗挎父`. With the parameter, the second hit carries `ENC_UTF8`, and the expected rows differ.

Two edge cases belong in the same tree. The first line of a UTF-8 file may start with the byte order mark, and a line may end in a carriage return; neither may appear in the row. A binary file is read as GBK, so `G1 \xCE\xF7` shows as `G1 西`. I build the expected rows with `HitText` and `HeaderText`, because column alignment has its own test and this one should fail only when the tree's content is wrong. The files are named so that path order is plain: `a.txt`, `b.txt`, `c.bin`.

I also want to pin down what the row stores, apart from what it shows. `TreeItemData2` is documented to keep the line as the scanner gave it and to decode it only for display, since a name may have tens of thousands of hits. So for line 42 of the UTF-8 file, the test expects `lineText` to hold the raw bytes, carriage return included, and `lineEncoding` to be `ENC_UTF8`. Row 0 is the header, which puts `b.txt` at row 2 and this hit at its child row 1. The test asserts that the item exists before reading it.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Builds a VarHit from file, line, line text, matched text and name, in that order; an empty match
-// falls back to the name, so the range-page hits pass only the name.
+// Builds a VarHit from file, line, line text, name, matched text and encoding, in that order; an
+// empty match falls back to the name, so the range-page hits pass only the name. Without an
+// encoding the hit is one of a GBK file, as VarHit's own default has it.
 VarHit Hit(const std::wstring& file, int line, const std::string& lineText, const std::string& name,
-           const std::string& match = {}) {
-    return VarHit{file, line, lineText, match.empty() ? name : match, name};
+           const std::string& match = {}, std::int32_t encoding = foundation::ENC_ANSI) {
+    return VarHit{file, line, lineText, match.empty() ? name : match, name, encoding};
 }
 
 TEST(VarPages, RangePagesPutEachNameIntoUsedOrUnusedInThePagesOrder) {
@@ -188,6 +189,37 @@
     for (const auto& c : cases) EXPECT_EQ(CTreeVarInfoAdapter::ShownLineText(c.bytes, c.encoding), c.shown) << c.what;
 }
 
+// A built tree shows each line in the encoding its hit carries: the same bytes read differently
+// under a GBK file and under a UTF-8 file. The row itself keeps the bytes as they were found.
+TEST(ResultTree, ABuiltTreeShowsEachHitInTheEncodingItCarries) {
+    const std::string bytes = "G1 \xE8\xA5\xBF\xE6\xB8\xB8";
+    FileHitMap hits;
+    hits[L"a.txt"] = {Hit(L"a.txt", 7, bytes, "G1", "", foundation::ENC_ANSI)};
+    hits[L"b.txt"] = {Hit(L"b.txt", 1, "\xEF\xBB\xBF" + bytes, "G1", "", foundation::ENC_UTF8),
+                      Hit(L"b.txt", 42, bytes + "\r", "G1", "", foundation::ENC_UTF8)};
+    hits[L"c.bin"] = {Hit(L"c.bin", 512, "G1 \xCE\xF7", "G1", "", foundation::ENC_BINARY)};
+    CTreeVarInfoAdapter tree;
+    tree.SetHits(std::move(hits), nullptr);
+    tree.BuildTree();
+    auto row = [](int line, const std::wstring& text) { return L"  " + CTreeVarInfoAdapter::HitText(line, text); };
+    EXPECT_EQ(Rows(tree), (std::vector<std::wstring>{
+                              CTreeVarInfoAdapter::HeaderText(3),
+                              L"a.txt",
+                              row(7, L"G1 瑗挎父"),
+                              L"b.txt",
+                              row(1, L"G1 西游"),
+                              row(42, L"G1 西游"),
+                              L"c.bin",
+                              row(512, L"G1 西"),
+                          }));
+    // Row 2, after the header and a.txt, is b.txt; its second hit is the one on line 42.
+    const TreeItemData* hit = tree.ItemData(tree.index(1, 0, tree.index(2, 0)));
+    ASSERT_NE(hit, nullptr);
+    ASSERT_EQ(hit->type, ITEM_HIT);
+    EXPECT_EQ(static_cast<const TreeItemData2&>(*hit->data).lineText, bytes + "\r");
+    EXPECT_EQ(static_cast<const TreeItemData2&>(*hit->data).lineEncoding, foundation::ENC_UTF8);
+}
+
 TEST(ResultTree, HitRowsLineTheTextsUpUnderOneAnother) {
     const struct {
         int line;
